The explorer bench only builds subfolders that are empty or hold a single inner folder. Looking into such a subfolder is nearly free, so the rounds say little about real folders, where ordinary files have to be passed over to learn whether a folder is inside. I want to give a number of plain files per subfolder as a third argument after the rounds, and to see that number in the round lines. Without it, the tree and the output of a normal run stay as they are. If the tree cannot be created as requested, the run should stop with an error.

The set-up loop in main creates `count` subfolders under `big` and gives each odd-numbered one an `inner` folder. Even-numbered subfolders are completely empty, and odd-numbered ones hold exactly one entry, which is a folder. The header comment says that expanding the node also looks into each subfolder, so that look is part of what the bench measures, and this tree gives it almost no work.

The missing case is a subfolder with ordinary files. As I know the search class, `TFindFiles::FindsAny` ends its walk at the first item it finds, and the dialog's `HasSubfolders` probably relies on it. For a subfolder with files but no folder, such a look has to pass over all the entries before it can answer no. A regression in how cheaply a file entry is rejected would therefore hardly show in the present rounds.

I add the file count as a third positional argument, because the bench already takes `[subfolders] [rounds]` in that way and an option parser would be out of proportion. Its default is 0, which keeps the existing tree. The value goes through `atoi` and `std::max` like `count`, but with a lower bound of 0 instead of 1, because a tree without files is a valid request. A negative or non-numeric argument therefore also means no files.

I considered always adding some files, which would need no argument. That would change what a plain run measures and make new figures incomparable with older ones. I also considered putting files directly into `big`, but that tests the listing of the expanded folder itself, which is a different question. The files belong in the `count` subfolders. The `inner` folders stay empty, because the `find` command in the header comment has `-maxdepth 2` and does not read their contents either.

With files, the set-up loop becomes nested and gets failure paths, so I move it into a helper, `makeTree`, beside the measuring functions. It keeps the `folder%1` names with their five-digit padding and the `i % 2` rule for `inner`. The files are empty, since only their directory entries matter here, and each `QFile` goes out of scope at the end of its loop pass, so the number of open handles does not grow with the argument.

Creation errors matter more than before. The present loop discards the result of `mkpath`, and a missing folder can at best be noticed later through the comparison of node children and `find` lines. A missing file would not be noticed there at all, because both of those counts concern folders only. The rounds would then describe a smaller tree than the one requested. A large file count can plausibly exhaust the space or inodes of a temporary file system, so `makeTree` checks both `mkpath` and `open`, names the path on stderr and returns false, and main then returns 1, the same code as for a count mismatch.

Take the arguments `4 1 3`. Under the present lines the 3 has no effect: `folder00000` and `folder00002` are empty, `folder00001` and `folder00003` hold `inner`, and the round line ends with `4 subfolders)`. With the new lines the same folders exist, and each of the four also holds `file00000.txt` to `file00002.txt`, 12 files in total. The `find` command with `-type d` still lists 4 + 2 = 6 folders, so the expected counts need no adjustment, and the round line ends with `4 subfolders, 3 files in each)`.

With the arguments `4 1`, `files` is 0, the inner loop does not run and `filesNote` stays empty. The `%s` then prints nothing, so the line still ends with `4 subfolders)`. I keep the addition inside the closing parenthesis, after the two leading numbers, because whatever reads these lines probably takes `round` and the two figures that follow it. Those keep their position and format in either case.

The tree is complete before the drive letter is mapped to `tmp`, so creating the files stays outside the timed rounds. To check the behaviour, I would run the bench once without the third argument and compare the shape of its output, then once with a small file count and confirm that the run passes the count comparison and shows the suffix. An unwritable temporary location should give the creation message and exit code 1. The time ratio should not be asserted, because it depends on the file system.

@@ -2,7 +2,10 @@
 // other one with a subfolder of its own, so that half of the nodes get an
 // expand mark), against `find DIR -mindepth 1 -maxdepth 2 -type d` of the
 // same folder in the same run (the node also looks into each subfolder).
-//   bench_explorer [subfolders] [rounds]
+//   bench_explorer [subfolders] [rounds] [files]
+// files: the number of empty plain files put into each subfolder, 0 when not
+// given. Looking for a folder in there then has to pass over them, as it has
+// to in the folders of a real disk.
 // Prints "round <ours s> <find s>" per round.
 #include "AppCore.h"
 #include "drives.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,6 +22,29 @@
 #include <cstdio>
 
 namespace {
+
+// Creates the folder to expand: count subfolders, every other one with a
+// subfolder of its own, and the given number of empty files in each of the
+// count subfolders. False, with a message, when something cannot be created.
+bool makeTree(const QString &big, int count, int files)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString sub = big + QStringLiteral("/folder%1").arg(i, 5, 10, QChar('0'));
+        if (!QDir().mkpath(sub + (i % 2 ? QStringLiteral("/inner") : QString()))) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(sub));
+            return false;
+        }
+        for (int f = 0; f < files; ++f) {
+            const QString name = sub + QStringLiteral("/file%1.txt").arg(f, 5, 10, QChar('0'));
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create file %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double expandMs(int &children)
 {
@@ -55,11 +82,14 @@
     QApplication app(argc, argv);
     App::initModules();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int files = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    QByteArray filesNote; // end of the round lines, empty without files
+    if (files > 0)
+        filesNote = ", " + QByteArray::number(files) + " files in each";
     QTemporaryDir tmp;
     const QString big = tmp.path() + QStringLiteral("/big");
-    for (int i = 0; i < count; ++i)
-        QDir().mkpath(big + QStringLiteral("/folder%1").arg(i, 5, 10, QChar('0')) +
-                      (i % 2 ? QStringLiteral("/inner") : QString()));
+    if (!makeTree(big, count, files))
+        return 1;
     platform::setDriveRoot('B', tmp.path());
 
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -76,8 +106,8 @@
             std::fprintf(stderr, "node children %d (of %d), find lines %d (of %d)\n", children, count, lines, folders);
             return 1;
         }
-        std::printf("round %.6f %.6f   (expand %.1f ms, find %.1f ms, %d subfolders)\n", expand / 1e3, find / 1e3, expand,
-                    find, count);
+        std::printf("round %.6f %.6f   (expand %.1f ms, find %.1f ms, %d subfolders%s)\n", expand / 1e3, find / 1e3,
+                    expand, find, count, filesNote.constData());
     }
     return 0;
 }
